A member of the table cannot be reached in all the ways it supports. When a name is registered twice, say once as a property and once as a method, the later entry gets its own DISPID, so lookup by name does not lead to it. An object assignment (`Set obj.X = y`, DISPATCH_PROPERTYPUTREF) fails with DISP_E_MEMBERNOTFOUND even where a setter exists. Registrations of one name without an explicit DISPID should act as one member, with the earliest handler of each kind winning. Set should reach the setter, and a value that is not an object should give DISP_E_TYPEMISMATCH.

The table is meant to hold members with up to three ways of being called: a getter, a setter and a caller. Registration does not deliver that for a name used more than once. Add takes next_ whenever id is 0, without looking at whether the name is already there, and then pushes a new entry. Find walks the entries in insertion order and returns the id of the first match, so the second entry of a name is stored but no name lookup ever yields its DISPID.

Suppose an object registers Property("Item", get) and then Method("item", call) on a fresh table. Today the property gets DISPID 1 and the method gets DISPID 2. Find("Item") returns 1, and Invoke(1, DISPATCH_METHOD, ...) finds no caller on that entry and falls back to the getter. The caller runs only if somebody passes 2 directly, which a client that resolves names has no reason to do. The preference for the caller over the getter in Invoke is therefore of little use to such an object.

The second gap is in Invoke itself. It tests DISPATCH_PROPERTYPUT, DISPATCH_METHOD and DISPATCH_PROPERTYGET, but not DISPATCH_PROPERTYPUTREF, which dispatch.h declares as the flag for assigning an object. A call with only that flag, value 0x8, passes by each condition and ends at DISP_E_MEMBERNOTFOUND, even when the entry has a setter that would accept the object. Both gaps have the same effect, a handler that is registered but cannot be reached, so I treat them together.

For repeated names I let Add reuse the DISPID that Find returns for the name, and take next_ only when Find does not succeed. The entries stay separate in members_, and Invoke looks through all entries with the requested DISPID for the first one that has the handler it needs. In the example both entries now carry DISPID 1, DISPATCH_METHOD runs the caller, and DISPATCH_PROPERTYGET still reads the getter.

The obvious alternative is to merge the second registration into the existing Member inside Add. That would hand back a Member that may already have handlers, and each registration function would then have to decide whether to overwrite them. Overwriting would silently reverse today's rule that the first matching entry wins. With separate entries that rule simply carries over to each kind of handler: a second getter for the same name stays unused, as it is by name now, while a setter that the first entry lacks becomes usable. This also suits a derived class that wants to add a setter to a property its base registered as read-only.

An explicit DISPID keeps its meaning. If a name is registered again with a different nonzero id, Add does not consult Find, so the new entry keeps that id and Find still answers with the first one. The numbering of next_ is also untouched, because std::max with id + 1 cannot lower it when an old id is reused. What does shift is automatic numbering after a repeated name: in a table with "Item" twice and then "Count", "Count" gets 2 instead of 3. Clients that go through GetIDsOfNames are unaffected, but a client with hard-coded automatic numbers would notice.

There is one more visible consequence of searching all entries of a DISPID. If two different names are given the same explicit id, Invoke today considers only the first entry. Afterwards a method call on that id runs a caller from the second entry, where today it would read a getter on the first or fail. I think that is the better answer for such a table, since the second name resolves to the same id and its handler was unreachable.

For Set assignments I use the existing setter instead of introducing a separate kind of handler, which would need a change to the Member structure in the header. The setter receives a const Variant& and can ask it for its object. The extra check is on the type: with DISPATCH_PROPERTYPUTREF alone the value must be VarType::Dispatch, otherwise the result is DISP_E_TYPEMISMATCH. So Set with Variant(5) fails before the setter runs, while a Dispatch variant holding no object passes, because "Nothing" is a legitimate object value that the setter should judge.

If DISPATCH_PROPERTYPUT is present as well, the type check is skipped, so a call carrying both flags accepts the same values as it does now. An empty params still yields DISP_E_BADPARAMCOUNT, and the parameters before the last are still passed as indexes. DISPATCH_PROPERTYPUTREF combined with a method or get flag now counts as an assignment, in line with how DISPATCH_PROPERTYPUT already takes precedence. That combination makes little sense, but its outcome does change.

I keep the early return for an unknown DISPID ahead of the reset of out, so a caller's result variant is still left untouched in that case. The handler lookup is a small template taking a pointer to member, because Member is private and a free function cannot name it. It returns a pointer to the stored std::function, which avoids copying the handler for each call. The lookup stays linear like the scans already there, and an invocation passes over the table at most three times, which is probably negligible for tables of this kind.

Tests should register a property and a method under names differing only in case, check that the method call and the property get reach different handlers through the one DISPID, and check that a second getter does not displace the first. A setter supplied by a later entry should work too. For Set, the cases worth pinning down are an object, an empty Dispatch value, an integer giving DISP_E_TYPEMISMATCH without the setter running, no parameters giving DISP_E_BADPARAMCOUNT, and a property without a setter giving DISP_E_MEMBERNOTFOUND.

@@ -1,8 +1,9 @@
 /*
  * Builds and dispatches a member table for IDispatch objects. Property and Method append entries
- * through Add, which assigns DISPIDs. Find maps a name to its DISPID, and Invoke picks the setter,
- * caller or getter for a DISPID and kind of call. The parameter helpers read optional arguments
- * and treat past-the-end and Missing values alike.
+ * through Add, which assigns DISPIDs; entries that repeat a name share one, so a member can be put
+ * together from several. Find maps a name to its DISPID, and Invoke picks the setter, caller or
+ * getter among the entries of a DISPID by the kind of call, `Set` assignments included. The
+ * parameter helpers read optional arguments and treat past-the-end and Missing values alike.
  */
 #include "platform/com/dispatch_members.h"
 
@@ -20,6 +21,26 @@
     });
 }
 
+// The first handler of one kind (setter, caller or getter) among the entries with this DISPID;
+// null when none of them has it. A template because Member is private to DispatchMembers.
+template <class Entry, class Call>
+const Call* FindCall(const std::vector<Entry>& entries, DISPID id, Call Entry::*call) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id && entry.*call) return &(entry.*call);
+    }
+    return nullptr;
+}
+
+// The last parameter is the value and the rest are indexes, so params {2, "x"} calls
+// put({2}, "x"). `Set obj.X = y` (PROPERTYPUTREF alone) takes only an object, which may be Nothing.
+HRESULT Assign(const DispatchMembers::Setter& put, WORD flags, std::span<Variant> params) {
+    if (params.empty()) return DISP_E_BADPARAMCOUNT;
+    const Variant& value = params.back();
+    if ((flags & DISPATCH_PROPERTYPUT) == 0 && value.type() != VarType::Dispatch)
+        return DISP_E_TYPEMISMATCH;
+    return put(params.first(params.size() - 1), value);
+}
+
 // Left out: past the end, or passed as automation passes an omitted optional parameter. Empty is
 // a value, coerced like any other.
 bool Missing(std::span<Variant> params, std::size_t index) {
@@ -31,7 +52,9 @@
 DispatchMembers::Member& DispatchMembers::Add(std::string name, DISPID id) {
     // An explicit id also pushes next_ past itself: Add(A, 0) gets 1, Add(B, 10) gets 10, and then
     // Add(C, 0) gets 11.
-    if (id == 0) id = next_;
+    // Without an explicit id a repeated name takes the DISPID it already has: Property("Item") and
+    // then Method("Item") are two entries of one member.
+    if (id == 0 && Find(name, &id) != S_OK) id = next_;
     next_ = std::max(next_, id + 1);
     members_.push_back(Member{std::move(name), id, {}, {}, {}});
     // The reference is valid only until the next push_back, so callers use it at once.
@@ -53,7 +76,8 @@
 HRESULT DispatchMembers::Find(std::string_view name, DISPID* id) const {
     if (id == nullptr) return E_POINTER;
     *id = DISPID_UNKNOWN;
-    // Linear scan in insertion order; the first entry whose name matches wins.
+    // Linear scan in insertion order; the first entry whose name matches wins. Later entries of
+    // that name have the same DISPID unless they were added with an explicit one.
     for (const Member& member : members_) {
         if (EqualsNoCase(member.name, name)) {
             *id = member.id;
@@ -65,26 +89,27 @@
 
 HRESULT DispatchMembers::Invoke(DISPID id, WORD flags, std::span<Variant> params,
                                 Variant* result) const {
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [id](const Member& member) { return member.id == id; });
-    if (it == members_.end()) return DISP_E_MEMBERNOTFOUND;
+    if (std::none_of(members_.begin(), members_.end(),
+                     [id](const Member& member) { return member.id == id; }))
+        return DISP_E_MEMBERNOTFOUND;
     Variant scratch;
     // With a null result the member still gets a Variant to write into, which is then discarded;
     // either way it starts Empty.
     Variant& out = result ? *result : scratch;
     out = Variant();
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-        if (!it->put) return DISP_E_MEMBERNOTFOUND;
-        if (params.empty()) return DISP_E_BADPARAMCOUNT;
-        // The last parameter is the value and the rest are indexes, so params {2, "x"} calls
-        // put({2}, "x").
-        return it->put(params.first(params.size() - 1), params.back());
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        const Setter* put = FindCall(members_, id, &Member::put);
+        return put ? Assign(*put, flags, params) : DISP_E_MEMBERNOTFOUND;
     }
-    // A method call prefers the caller and falls back to the getter, so obj.Item(1) sent as
-    // DISPATCH_METHOD reads the property; a plain property get never reaches the caller.
-    if ((flags & DISPATCH_METHOD) != 0 && it->call) return it->call(params, out);
-    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 && it->get)
-        return it->get(params, out);
+    // A method call prefers a caller from any entry of the member and falls back to the getter, so
+    // obj.Item(1) sent as DISPATCH_METHOD reads a property that has no caller; a plain property get
+    // never reaches the caller.
+    if ((flags & DISPATCH_METHOD) != 0) {
+        if (const Caller* call = FindCall(members_, id, &Member::call)) return (*call)(params, out);
+    }
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
+        if (const Getter* get = FindCall(members_, id, &Member::get)) return (*get)(params, out);
+    }
     return DISP_E_MEMBERNOTFOUND;
 }
 
